When a receive folder test fails, the output says too little to find the cause. Problems that the settings store reports are thrown away, and what the virtual desktop recorded is not printed. In the file resource test, a missing answer shows up only as a wrong count, and a failed check on an answer does not say which path it belongs to. A failing test should show the reported settings problems and the desktop's record. The file resource test should name the requested path and what came back. Passing tests should stay quiet, and no check may be weakened.

The fixture builds its settings with `platform::UserDefaults::create` and passes a reporter whose body is empty. As I know the class, that reporter receives loading problems and every write that fails, so it is the one place where the reason for a failed save arrives as text. With the empty lambda, a test that fails because its settings could not be written shows only the wrong value that follows from the failure. The explanation existed and was dropped.

The file resource test has a similar gap. Both completions push into a `std::vector<RemoteFileResourceResult>`, and nothing records which request an element answers. If only one answer arrives before the loop gives up, `ASSERT_EQ(results.size(), 2u)` reports 1 against 2 and leaves open whether `Shared` or `Nowhere` is missing. Later checks inside the loop over `results` have the same problem, because the element carries no path.

For the settings, I keep the reported texts in a `settingsProblems` vector on the fixture and print them from `TearDown` when `HasFailure()` is true. Writing to `std::cerr` directly in the reporter would be shorter, but it would also print during passing runs. Turning every reported problem into a test failure would be a new expectation about the store, and I do not want to introduce that under the heading of diagnostics. It would first have to be checked whether starting with no settings file counts as a problem.

The same `TearDown` prints the virtual desktop's journal, one line per entry with its action and subject. The journal is the desktop's own record of what happened, so it is the natural thing to read when a test about opening a folder goes wrong. Doing this once in the fixture covers its tests without attaching a message to individual checks. The two counts are printed even when they are zero, because "settings problems: 0" is useful information: it tells the reader to look elsewhere.

Lifetime needs some care. The reporter captures `this`, and the store writes what is still pending when it is destroyed, so a report can arrive while the fixture is being torn down. Members are destroyed in reverse order of declaration. I therefore declare `settingsProblems` directly after `home` and before `mainLoop`, so the vector outlives the settings, and also outlives the loop in case a queued handler still holds a reference to them. Thread safety is not a concern here: the writer's executor is the main loop's, which the test drives itself. Because the vector belongs to the fixture, a second `makeFolder()` in the same test adds to the record and does not replace it.

For the answers, I store a pair of the requested path and the result, named `FileResourceAnswer`. Each completion already belongs to one fixed request, so it can pass the literal `"Shared"` or `"Nowhere"` itself. Deriving the path from the result would not work for a failure, which is only an `exception_ptr`. Relying on the position in the vector would be wrong too, since the listings run on a pool and nothing here promises that they finish in the order they were asked for.

A small function, `answerText`, turns one such pair into a line. It has to handle a resource with entries, a resource without them, a failure derived from `std::exception`, and a failure of any other type. The last case matters because the listing may pass on whatever it threw, and a diagnostic helper must not let an exception escape and hide the original failure. Entry names go through `::testing::PrintToString`, which quotes strings, so an empty name or one with trailing spaces stays recognisable.

Take a run in which only the first request is answered, with a folder holding just `File2`. Under the present lines the output is the size comparison, 1 against 2. With the new lines the same failure also reads `of Shared and Nowhere, answered in time:` followed by `Shared: entries (1): "File2"`, so the missing answer is the one for `Nowhere`. If both answers arrive and that same listing comes back, the check for two entries fails as it does now, but the trace shows the path and the single name that was found.

The trace comes from `SCOPED_TRACE` at the top of the loop body, so it applies to each assertion made for that answer, and gtest prints it only when one of them fails. I bind `result` to the second half of the pair immediately afterwards, so the conditions that follow read the same object under the same name. The count is still required to be 2 and the loop still visits every answer.

This needs no test of its own, since the tests themselves are what changes. What must hold is that a passing run prints nothing extra: `TearDown` returns early without a failure, and the message after `ASSERT_EQ` is built only when the comparison fails. The includes grow by the standard headers that the new code and the existing `std::exception_ptr` use directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "maccontrol/mac_menu_error.hpp"
@@ -21,15 +25,50 @@
 namespace zentrabo::testing {
 namespace {
 
+// The path a "fileResource" request named and what came back for it.
+using FileResourceAnswer = std::pair<std::string, RemoteFileResourceResult>;
+
+// One answer on one line, for the message of a failed check.
+std::string answerText(const FileResourceAnswer& answer) {
+    const auto& [path, result] = answer;
+    if (const auto* resource = std::get_if<RemoteFileResource>(&result)) {
+        if (!resource->entries) return path + ": a resource without entries";
+        std::string text = path + ": entries (" + std::to_string(resource->entries->size()) + "):";
+        for (const auto& entry : *resource->entries) text += " " + ::testing::PrintToString(entry.name);
+        return text;
+    }
+    try {
+        std::rethrow_exception(std::get<std::exception_ptr>(result));
+    } catch (const std::exception& error) {
+        return path + ": failed: " + error.what();
+    } catch (...) {
+        return path + ": failed with something other than a std::exception";
+    }
+}
+
 class ReceiveFolderTest : public ::testing::Test {
 protected:
+    // A failed test shows what the settings reported and what the desktop did.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "settings problems: " << settingsProblems.size() << "\n";
+        for (const auto& problem : settingsProblems) std::cerr << "  " << problem << "\n";
+        const auto journal = desktop->journal();
+        std::cerr << "desktop journal entries: " << journal.size() << "\n";
+        for (const auto& entry : journal) std::cerr << "  " << entry.action << " " << entry.subject << "\n";
+    }
+
     // A folder on a fresh view of the settings, as after a restart.
     std::unique_ptr<ReceiveFolder> makeFolder() {
-        defaults = platform::UserDefaults::create(clock, mainLoop.executor(), [](const std::string&) {});
+        defaults = platform::UserDefaults::create(
+            clock, mainLoop.executor(), [this](const std::string& problem) { settingsProblems.push_back(problem); });
         return std::make_unique<ReceiveFolder>(clock, mainLoop.executor(), *defaults, *desktop);
     }
 
     TemporaryHome home;
+    // Reported by the settings of every makeFolder(). Declared before the
+    // loop and the settings, which may still report while they are destroyed.
+    std::vector<std::string> settingsProblems;
     platform::MainLoop mainLoop;
     platform::ManualClock clock{platform::Date{800'000'000.0}};
     std::shared_ptr<platform::VirtualDesktop> desktop =
@@ -91,20 +130,29 @@
     std::ofstream(home.path() / "Shared/File2") << "x";
     auto folder = makeFolder();
 
-    std::vector<RemoteFileResourceResult> results;
+    std::vector<FileResourceAnswer> results;
     HalvardineRequest request;
     request.filePath = "Shared";
-    folder->remoteFileResource(fileResourceQuery(request),
-                               [&](RemoteFileResourceResult result) { results.push_back(std::move(result)); });
+    folder->remoteFileResource(fileResourceQuery(request), [&](RemoteFileResourceResult result) {
+        results.emplace_back("Shared", std::move(result));
+    });
     request.filePath = "Nowhere";
-    folder->remoteFileResource(fileResourceQuery(request),
-                               [&](RemoteFileResourceResult result) { results.push_back(std::move(result)); });
+    folder->remoteFileResource(fileResourceQuery(request), [&](RemoteFileResourceResult result) {
+        results.emplace_back("Nowhere", std::move(result));
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (results.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         mainLoop.context().run_one_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(results.size(), 2u);
-    for (const auto& result : results) {
+    const auto answersText = [&] {
+        std::string text;
+        for (const auto& answer : results) text += "\n  " + answerText(answer);
+        return text;
+    };
+    ASSERT_EQ(results.size(), 2u) << "of Shared and Nowhere, answered in time:" << answersText();
+    for (const auto& answer : results) {
+        SCOPED_TRACE(answerText(answer));
+        const auto& result = answer.second;
         if (const auto* resource = std::get_if<RemoteFileResource>(&result)) {
             ASSERT_TRUE(resource->entries);
             ASSERT_EQ(resource->entries->size(), 2u);
